The ResolvePath checks compare only the string that mergePath builds, so a failure does not say which function is wrong, and a directory that loses its trailing separator can go unnoticed. Check the resolved parts on their own where the argument brings its own directory or where there is none to fill in. Also check separately which separator mergePath adds after a backslash, relative or host directory.

The resolution loop calls resolvePath and immediately passes the four parts to mergePath, then compares one string with c.path. The comment at the top of the file admits the consequence: a failure there can come from either function. That makes a red result slower to read, but there is a worse effect. mergePath supplies a separator when the directory lacks one, so it can repair a mistake made by resolvePath and the comparison still succeeds.

Take the argument "/home/u/MYBOARD" with "C:\\MAIL" configured. The header says that a directory keeps its trailing separator as written, and that an argument in a host directory takes no drive. The right parts are therefore an empty drive, "/home/u/", "MYBOARD" and ".CAP". If resolvePath returned "/home/u" instead, mergePath would add the '/' and the loop would still see "/home/u/MYBOARD.CAP". With a direct comparison of p.dir against "/home/u/", that mistake fails at once and the message points to resolvePath.

I prefer a second, small table to extra columns in the existing one. The merged table is easy to read as argument, configured directory and result, and some of its rows probably take their directory from the configuration. For those rows the header does not say whether the filled directory already carries a trailing separator. Pinning that down would turn an internal choice into a requirement, so the new table keeps to arguments that bring their own directory and to configurations that have none to give. The filled directory stays covered through the merged string, and the comment at the top has to say so, because its present wording would become false.

The rows should each fix something distinct. "\\other\\foo" takes only the drive, while "d:\\x\\Foo.arc" keeps its lower-case drive and extension and has only its name upper-cased. "D:/x/foo" keeps its own drive beside a '/' directory, which is different from inheriting one. A configured "C:" fills the drive and leaves the directory empty. An overlong "abcdefghijkl.text" with nothing configured should give "ABCDEFGH" and ".tex", which shows that the cut to the buffers survives resolution and that the extension keeps its case there too.

The other half is mergePath by itself. Calling it with literal parts removes resolvePath from the question: "C:" with "\\MAIL" gives "C:\\MAIL\\FOO.CAP", the relative "MAIL" also gets a backslash, and "/home/me/mail" is joined with '/'. These follow from the rule in the header that a host directory uses the host's separator and any other uses '\\'. The '/' expectation assumes a host that writes paths that way, which the tests here probably assume already. No function changes, so the whole effect is that a failure names the function at fault.

@@ -1,8 +1,8 @@
 /*
  * Pins down how file name arguments are split, completed from a configured directory and merged
  * back into one path. The tables compare exact strings, so they also fix which parts keep their
- * case and which separator is added. Resolved parts are checked only after mergePath has joined
- * them, so a failure there can come from either function.
+ * case and which separator is added. A directory filled from the configured one is checked only
+ * after mergePath has joined it; the other resolved parts are also checked on their own.
  */
 #include "common/paths.h"
 
@@ -87,6 +87,40 @@
   }
 }
 
+// The parts before mergePath sees them, since it would hide a lost trailing separator. Every
+// directory here is the argument's own or empty.
+TEST(ResolvePath, Parts) {
+  struct Case {
+    const char* arg;
+    const char* configured;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"\\other\\foo", "C:\\MAIL", "C:", "\\other\\", "FOO", ".CAP"},
+      {"d:\\x\\Foo.arc", "C:\\MAIL", "d:", "\\x\\", "FOO", ".arc"},
+      {"/home/u/MYBOARD", "C:\\MAIL", "", "/home/u/", "MYBOARD", ".CAP"},
+      {"D:/x/foo", "C:\\MAIL", "D:", "/x/", "FOO", ".CAP"},
+      {"foo", "C:", "C:", "", "FOO", ".CAP"},
+      {"abcdefghijkl.text", "", "", "", "ABCDEFGH", ".tex"},
+  };
+  for (const Case& c : cases) {
+    PathParts p = resolvePath(c.arg, c.configured, ".CAP");
+    EXPECT_STREQ(p.drive, c.drive) << c.arg << " " << c.configured;
+    EXPECT_STREQ(p.dir, c.dir) << c.arg << " " << c.configured;
+    EXPECT_STREQ(p.name, c.name) << c.arg << " " << c.configured;
+    EXPECT_STREQ(p.ext, c.ext) << c.arg << " " << c.configured;
+  }
+}
+
+// A host directory is joined with '/', any other with a backslash.
+TEST(MergePath, SeparatorFollowsTheDirectory) {
+  EXPECT_EQ(mergePath("C:", "\\MAIL", "FOO", ".CAP"), "C:\\MAIL\\FOO.CAP");
+  EXPECT_EQ(mergePath("", "MAIL", "FOO", ".CAP"), "MAIL\\FOO.CAP");
+  EXPECT_EQ(mergePath("", "/home/me/mail", "FOO", ".CAP"), "/home/me/mail/FOO.CAP");
+}
+
 // Null and empty parts act alike, and a directory already ending in '/' gets no second separator.
 TEST(MergePath, AbsentPartsAddNothing) {
   EXPECT_EQ(mergePath(nullptr, nullptr, "FOO", ".TXT"), "FOO.TXT");
